The stage 2 run tests exercise the sinking platform and the breaking bridge once they are set off, but have no case of their own for the waiting state. Cover that both hold, with one hero and with two, while the capacitor stands and the deck is empty, so that a floor moving too early is caught.

The test whose name says that the platform sinks once its capacitor bursts, and that the bridge breaks under a hero, follows both floors through their fall. The reverse is not pinned down by a case of its own: a platform that started to sink on entry, or under the heroes' weight, would probably still reach the bottom and satisfy a test that is about sinking. The comment at the top of the file has the same gap, because it lists the switch room, the boy and the gauntlet but neither floor.

I add a separate case instead of putting a wait into the sinking test. Extra ticks there would shift its timeline and give the stage's enemies longer to disturb the heroes before the capacitor is struck. The new case uses the same entry, with hero 1 at (1270, 1315) and hero 2 at (1290, 1318), so the platform carries the heroes while it waits and nobody stands on the bridge. Nothing in the case strikes the capacitor.

The wait goes through playWhile rather than a bare tick(40), because playWhile keeps the heroes' energy full and returns false if the stage ends early. Its condition, ticks++ < 40, is true for the values 0 to 39 and false at 40, so exactly 40 ticks run, within the limit of 60. The effects can remove themselves from EffectList, so I check with listed that both are still there before I read them again.

The platform's Height starts at 407 in its class, but I compare it with the value read on entry, so the case does not depend on that number. If the platform went down to 400 during the wait, the new comparison would fail with 400 against 407. A platform that waits gives 407 on both sides. Stage2SAVE[19] must still be 1, which shows that the capacitor has not burst, and the bridge's State must still be BRIDGE_WHOLE. The suite is parameterised on the number of heroes, so the case runs with one hero and with two.

@@ -1,7 +1,8 @@
 // Stage 2 as placed, headless on the synthetic data set, with one hero and with two: the switch
 // room pressed down, up, down for key 60; the boy's first meeting and then key 61 used from the
 // key ring at his door, to the special key; the gauntlet from its entry scene to the diodes'
-// respawners with every wave beaten.
+// respawners with every wave beaten; the platform and the bridge, which hold until a burst
+// capacitor and a hero on the deck set them off.
 #include <gtest/gtest.h>
 
 #include "enemies/drifters/diod.h"
@@ -81,6 +82,25 @@
   EXPECT_EQ(count<ControlDiod>(ControlList), 4);
 }
 
+TEST_P(Stage2Run, ThePlatformAndTheBridgeHoldUntilTheyAreSetOff)
+{
+  // The heroes stand on the platform, whose capacitor is left alone, and nobody on the bridge.
+  enterPlaced(2, 1270, 1315);
+  if (two()) PlayerFANPTR->initPosition(1290, 1318);
+  ASSERT_EQ(count<ControlStage2Event4>(EffectList), 1);
+  ASSERT_EQ(count<ControlStage2Event5>(EffectList), 1);
+  ControlStage2Event4* platform = members<ControlStage2Event4>(EffectList)[0];
+  ControlStage2Event5* bridge = members<ControlStage2Event5>(EffectList)[0];
+  const int heightAtEntry = platform->Height;
+  int ticks = 0;
+  ASSERT_TRUE(playWhile([&] { return ticks++ < 40; }, {}, 60));
+  ASSERT_TRUE(listed(EffectList, platform));
+  ASSERT_TRUE(listed(EffectList, bridge));
+  EXPECT_EQ(Stage2SAVE[19], 1) << "the capacitor still stands";
+  EXPECT_EQ(platform->Height, heightAtEntry);
+  EXPECT_EQ(bridge->State, ControlStage2Event5::BRIDGE_WHOLE);
+}
+
 TEST_P(Stage2Run, ThePlatformSinksOnceItsCapacitorBurstsAndTheBridgeBreaksUnderAHero)
 {
   enterPlaced(2, 1270, 1315);
